On a narrow graph the frequency axis labels run into each other: "10" and "20", or "10k" and "20k", are drawn on top of one another and neither can be read. When there is no room for both, leave out the higher label and keep the lower one readable. The vertical line of the omitted label should still be drawn, and axes with enough room should look as they do now.

The loop over majors in drawFrequencyAxisLabels draws a label for each frequency that passes the check against fTop, centred in a box 36 pixels wide around x. Nothing compares that box, or the text inside it, with the label drawn before it. The axis is linear in grid index with 48 points per octave above 10 Hz, so 10k and 20k are 48 points apart however wide the component is. With about 600 points across 150 pixels that is only about 12 pixels, which is less than a text like "10k" probably needs at a font height of 11.

The comparison has to use the width of the text and not the width of the box. The boxes are deliberately generous, so rejecting overlapping boxes would drop any label closer than 36 pixels to the previous one, including pairs that read perfectly well today. FontOptions.h already offers textWidth, which measures a string in a given font, so I keep the font in a local and measure with the same font that g draws with. The text is centred, so its span follows from the box and the measured width, capped at the box width because drawText shortens anything longer. I also want a gap of 3 pixels, since two numbers that merely touch still read as one.

For the choice of label, the simplest rule is to go from left to right and skip a label that starts too close to the end of the last one drawn. The labels are documented in ascending order, so "10" wins over "20" and "10k" wins over "20k", which keeps the decades. The remembered end must move only when a label is really drawn. Otherwise a skipped "20" could also suppress "100", although the space between "10" and "100" is free. A separate flag covers the first label, because x may be anywhere, even negative, and no starting value of the end should decide whether that label appears.

Suppose both texts measure 20 pixels, with "10k" at x = 100 and "20k" at x = 112. The boxes start at 82 and 94, and the texts cover 90 to 110 and 102 to 122. The present code draws both, overlapping by 8 pixels. With the check, 102 is less than 110 + 3, so "20k" is left out. If "20k" sits at x = 130 instead, its text starts at 120 and it is drawn exactly where it is now. If all majors land on the same x, just the first label remains instead of a pile of them.

The line and the entry in usedIndices stay outside the condition. A major without its label still marks its frequency, and the minor lines still see its index as taken. Both panels that call this function benefit without passing anything new. A test should render the axis into a wide image and a narrow one, and check that the narrow one has no "20k" text beside "10k" while the vertical line at 20 kHz is present. It should derive the widths from textWidth, because the exact pixel counts depend on the installed typeface.

@@ -32,6 +32,17 @@
     // A frequency above the last point is clamped to the last index instead of end().
     return juce::jmin ((int) (it - grid.begin()), (int) grid.size() - 1);
 }
+
+// Least number of free pixels between the texts of two neighbouring axis labels.
+constexpr int minLabelGap = 3;
+
+// The horizontal pixels a text covers when it is drawn centred in box; drawText shortens a text
+// that is wider than its box.
+juce::Range<int> centredTextSpan (const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+{
+    const int width = juce::jmin (textWidth (font, text), box.getWidth());
+    return juce::Range<int>::withStartAndLength (box.getX() + (box.getWidth() - width) / 2, width);
+}
 } // namespace
 
 FrequencyGrid buildFrequencyGrid (double rate)
@@ -185,7 +196,11 @@
     size_t numUsed = 0;
     const auto used = [&] (int i) { return std::find (usedIndices.begin(), usedIndices.begin() + (long) numUsed, i) != usedIndices.begin() + (long) numUsed; };
 
-    g.setFont (makeFont (11.0f));
+    const auto labelFont = makeFont (11.0f);
+    g.setFont (labelFont);
+    // Where the text of the last drawn label ends; meaningful once labelDrawn is set.
+    bool labelDrawn = false;
+    int labelEnd = 0;
     const auto textColour = palette::greyText.withAlpha (0.58f);
     const auto majorLine = palette::outline.withAlpha (0.32f);
     const int labelY = labelArea.getY() + labelArea.getHeight() - labelBottomOffset;
@@ -200,9 +215,17 @@
         const int i = lowerBoundIndex (grid, m.f);
         usedIndices[numUsed++] = i;
         const float x = xOfIndex (i);
-        g.setColour (textColour);
-        g.drawText (m.text, juce::Rectangle<int> (juce::roundToInt (x - 18.0f), labelY, 36, 12),
-                    juce::Justification::centredBottom, true);
+        const juce::Rectangle<int> labelBox (juce::roundToInt (x - 18.0f), labelY, 36, 12);
+        const auto span = centredTextSpan (labelFont, m.text, labelBox);
+        // On a narrow graph a label that would run into the one before it is left out, so 10 wins
+        // over 20 and 10k over 20k. Its line is still drawn.
+        if (! labelDrawn || span.getStart() >= labelEnd + minLabelGap)
+        {
+            g.setColour (textColour);
+            g.drawText (m.text, labelBox, juce::Justification::centredBottom, true);
+            labelDrawn = true;
+            labelEnd = span.getEnd();
+        }
         g.setColour (majorLine);
         drawLine (x);
     }
